A saved view that is damaged or was resaved by a text editor can give the main window a size nobody chose. A width of 1e300 is read back as 100000 pixels, a negative side wipes out a good one given earlier, one unusable side leaves a width without a height, and a UTF-8 byte order mark at the start of the text loses the first key. A side outside 0 to 100000 should be ignored, a size should count only when both sides are usable and nonzero, and a leading mark should do no harm. Maximised, zoom and fit values should be read as they are today.

The fault is in how `VistaVentana::deTexto` treats the two sides of the window. The description at the top of the file promises that it skips anything it cannot use and keeps the defaults. For `ancho` and `alto` that promise holds only when the text is no finite number. Any finite number is accepted, whatever its magnitude or sign, and is then forced into a range.

That forcing happens in the local lambda `medida`, which clamps the value between 0.0 and 100000.0 and converts it to `int`. A comment a few lines above it, ahead of the lambda's own, says that "inf", "nan" and 1e300 are numbers to `toDouble` and no size. The check that follows that comment is `std::isfinite`, and 1e300 is finite. So 1e300 passes the check, reaches `medida` and becomes a side of 100000 pixels, although the comment calls it no size.

Take the text "ancho=1e300\nalto=600". Today it gives an `ancho` of 100000 and an `alto` of 600, so one corrupt value turns into an enormous window width. A negative number goes wrong in the other direction. In "ancho=800\nalto=600\nancho=-5" the last line is clamped to 0 and overwrites the good 800, because a later line with the same key wins.

The second weakness is that the sides are judged separately. With "ancho=1280\nalto=80O", where the last character is a letter, `toDouble` fails for the height and `alto` keeps its default of 0. The result is 1280 by 0. In `VistaVentana` a zero means that the size was never saved and that the window takes its content's size, so this pair says two contradictory things at once.

I prefer to reject an impossible side rather than correct it. The zoom branch of the same function already works that way: a value outside `Zoom::kMinimo` to `Zoom::kMaximo` is simply not stored. A clamped side is an invented number, while a skipped one leaves whatever was usable before. I keep 100000 as the limit, now named `kLadoMaximo`, because a different ceiling would be a separate decision.

The side conversion moves into a small function, `ladoDe`, which returns an empty `std::optional<int>` when the value is below 0 or above the limit. The comparison still happens while the value is a `double`, which matters because converting a `double` past the range of `int` is undefined. In the loop, `value_or` with the present field keeps the earlier side when the new one is unusable. Reading the number moves into `numeroDe`, which keeps the finite check, and its comment now names only "inf" and "nan", the cases which that check really stops.

Zero has to remain an acceptable side. `texto` writes the fields as they are, so a view whose size was never saved is written with "ancho=0" and "alto=0", and those lines must read back without trouble. This is why, at the lower end, `ladoDe` refuses only values below 0 and leaves the meaning of zero to a later step.

That later step runs once, after the loop: if either side is 0, both become 0. It cannot run inside the loop, because the lines may come in any order and the second side may still be on its way. With this rule "ancho=1280\nalto=80O" gives 0 by 0, and so does "ancho=1e300\nalto=600". The example with the trailing -5 gives 800 by 600, since both good sides survive.

The alternative would be to leave the check of the pair to whoever uses the view. The main window, which reads it through `VistaVentana::leer`, probably tests the sides before it resizes, but I would have to check that. Settling it in `deTexto` is better either way, because then the returned object never holds half a size.

The pairing rule makes one existing gap more costly, so I want to close it together with the rest. Some text editors put the UTF-8 byte order mark, the bytes EF BB BF, before the text when they save. `trimmed` does not remove those bytes, so the first key becomes the mark followed by "ancho" and matches no branch. Today a marked "ancho=1280\nalto=800" gives 0 by 800. With the pairing rule alone it would give 0 by 0, so an intact size would be lost entirely.

I therefore remove one leading mark before the split, in `sinMarca`, and the same text then gives 1280 by 800. Only the very start of the text is examined. The same bytes in the middle would still be part of a key and that line would be skipped, which is right, since no editor puts a mark there.

The flags deserve a deliberate decision. "maximizada" and "ajustada" treat any nonzero number as true, and the existing comment states this as intended. A hand-written -1 for true is plausible, so I leave that rule alone and keep its comment next to the value it concerns. The zoom range check stays too, and so does the order of the keys.

At the edges, exactly 100000 is still accepted, while 100000.5, which is clamped to 100000 today, is now refused. Fractions inside the range are still truncated, so 800.7 remains 800. A side such as 0.4 truncates to 0, and the pairing rule then treats the whole size as unsaved. Writing does not change, so saved files keep their format. A view that has been read once also survives being written and read again: its sides are either both zero or both within the limit, which suits the fuzz target that feeds `texto` back into `deTexto`.

A test should pin down the four examples with their results: 0 by 0 for the width of 1e300, 0 by 0 for the misspelt height, 800 by 600 for the trailing negative width, and 1280 by 800 behind a byte order mark. It should also cover a size of 100000 by 100000, which must be kept, and a lone "alto=600", which must give no size at all. One case should combine a bad width with valid zoom and flag lines, to show that these are still read when the size is dropped.

@@ -1,7 +1,9 @@
 /*
  * Computes zoom steps and a fitting factor for the drawing surface, gives captions keyboard
  * mnemonics, and stores the main window's view as key=value text. VistaVentana::texto writes the
- * five keys that deTexto reads back. deTexto skips anything it cannot use and keeps the defaults.
+ * five keys that deTexto reads back. deTexto skips anything it cannot use and keeps the defaults:
+ * a side outside 0 to 100000 pixels is no side, and a size counts with both its sides or not at
+ * all. A byte order mark before the text is passed over.
  * leer and guardar add the file access and turn a RuntimeError into defaults or false.
  */
 #include "Vista.h"
@@ -11,12 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QByteArray>
 #include <QList>
 
 namespace {
 
 constexpr double kEscalones[] = {0.5, 0.67, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
+
+// The longest side a saved window may have, in pixels. A larger number is damage, not a size.
+constexpr double kLadoMaximo = 100000;
+
+// The text without the UTF-8 byte order mark that some editors put before it. Left in place, the
+// mark would become part of the first line's key, and that line would be lost.
+QByteArray sinMarca(const QByteArray& texto)
+{
+    const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    return texto.startsWith(marca) ? texto.mid(marca.size()) : texto;
+}
+
+// The number written after a key's '=', or nothing when the text is not a finite number.
+std::optional<double> numeroDe(const QByteArray& texto)
+{
+    bool ok = false;
+    const double valor = texto.trimmed().toDouble(&ok);
+    // "inf" and "nan" are numbers to toDouble, and no value of a view.
+    if (!ok || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+// A side of the window in whole pixels, or nothing when `valor` cannot be one. Zero is accepted:
+// it is what texto writes for a size never saved.
+std::optional<int> ladoDe(double valor)
+{
+    // Compared while still a double: a value past the range of int has
+    // no conversion.
+    if (valor < 0 || valor > kLadoMaximo)
+        return std::nullopt;
+    return static_cast<int>(valor);
+}
 
 } // namespace
 
@@ -101,31 +137,36 @@
 VistaVentana VistaVentana::deTexto(const QByteArray& texto)
 {
     VistaVentana v;
-    // A later line with the same key overrides an earlier one; keys are compared after trimming.
-    for (const QByteArray& linea : texto.split('\n')) {
+    // A later line with the same key overrides an earlier one, provided that its value is usable;
+    // keys are compared after trimming.
+    const QList<QByteArray> lineas = sinMarca(texto).split('\n');
+    for (const QByteArray& linea : lineas) {
         const int igual = linea.indexOf('=');
         if (igual < 0)
             continue;
         const QByteArray clave = linea.left(igual).trimmed();
-        bool ok = false;
+        const std::optional<double> numero = numeroDe(linea.mid(igual + 1));
+        if (!numero)
+            continue;
         // Booleans are parsed as numbers too, and any nonzero value counts as true.
-        const double valor = linea.mid(igual + 1).trimmed().toDouble(&ok);
-        // "inf", "nan" and 1e300 are numbers to toDouble, and no size.
-        if (!ok || !std::isfinite(valor))
-            continue;
-        // Clamped while still a double: a value past the range of int has
-        // no conversion.
-        const auto medida = [](double x) { return static_cast<int>(std::clamp(x, 0.0, 100000.0)); };
+        const double valor = *numero;
+        // A side that cannot be one leaves the side read so far as it was.
         if (clave == "ancho")
-            v.ancho = medida(valor);
+            v.ancho = ladoDe(valor).value_or(v.ancho);
         else if (clave == "alto")
-            v.alto = medida(valor);
+            v.alto = ladoDe(valor).value_or(v.alto);
         else if (clave == "maximizada")
             v.maximizada = valor != 0;
         else if (clave == "zoom" && valor >= Zoom::kMinimo && valor <= Zoom::kMaximo)
             v.zoom = valor;
         else if (clave == "ajustada")
             v.ajustada = valor != 0;
+    }
+    // Zero stands for a size never saved, so one side alone says nothing: without the other the
+    // window takes its content's size. Checked here because the two lines may come in any order.
+    if (v.ancho == 0 || v.alto == 0) {
+        v.ancho = 0;
+        v.alto = 0;
     }
     return v;
 }
